The text editor picture paints its password field with one value only, "12345". It therefore shows what the mask looks like, but not that the mask is the same whichever characters it hides. A mask whose shape or spacing varied with the characters would pass unnoticed.

With each of the five painters, a password field should be checked to look exactly the same for two different values of the same length. The same two values should be checked to look different in a plain field, and a masked field different from a plain one. The existing pictures and their checks must stay as they are.

The test TextEditorWithEachPainter builds one picture and hands it to ExpectPicture under the name "text-edit-painters". The column index decides what a cell shows: column 0 is centred and bold, column 1 uses eemPassword, column 2 has a selection of three characters starting at 1, and column 3 is disabled. The value is the literal "12345" in every cell, because it is written directly into the call of EditValueToDrawValue.

That picture is a good record of what a masked field looks like, and it would catch a password column that suddenly showed the digits 12345. It cannot say anything about a second value, because no second value is ever painted. The property that matters for a password field is a relation between two paintings: change the characters, keep the length, and the result stays the same. One picture of one value cannot express that.

The obvious route would be another reference picture with a different value. I decide against it. A new picture needs a new stored image, and someone has to look at it and compare it with the old one by eye to see that the masks agree. Comparing two cells of the same freshly painted bitmap states the property directly and needs no stored image. It also allows an exact comparison, whereas ExpectPicture is called with a third argument of 2, which is probably a tolerance.

To paint other values I need the painting code without its fixed columns. I therefore turn the body of the existing test into a function, PaintTextEditors, which takes the bitmap and a description of four columns. Each description is a TTextColumn: a look and a value. The looks are the four that exist today plus Plain, which sets nothing special. The alternative is to copy the loops into a second test, but the two copies could then drift apart, and the new test would no longer speak for the painting that the reference picture records.

The existing test then passes CentredBold, Password, Selection and Disabled, in that order, each with Variant(u"12345"). Column by column these give the same settings as the old index conditions. For instance, column 2 had SelStart 1 and SelLength 3 because c equalled 2. Now it has them because its look is Selection. Column 3 had Enabled false because c equalled 3, and now its look is Disabled. The picture name and the argument 2 are unchanged, so the reference check is as strict as before.

I keep the order of the setup steps too. The reference font is still made before the bitmap in each test, and the bitmap still gets its pixel format and size before it is filled with white and the canvas is made. One thing does move: the canvas now belongs to PaintTextEditors, so it is probably released before ExpectPicture runs rather than after it. That should not matter, since the pixels live in the bitmap, which the test itself owns and frees through Finally.

To compare cells I have to know where they are. Today the position is computed in PaintRow from kCellWidth, kCellHeight and kGap, and again in the text test from its own w, h and gap, which hold the same 96, 22 and 6. A third computation in the comparison would be one too many, because a mismatch there would compare the wrong pixels without any error. So a single CellRect gives the rectangle for a row and a column, and both painters and the comparison use it.

The arithmetic stays the same. For row 1 and column 2, the present lines of the text test give x = 6 + 2 * 102 = 210 and y = 6 + 1 * 28 = 34, so the rectangle is 210, 34, 306, 56. CellRect(1, 2) gives the same four numbers. The bitmap is still 414 pixels wide and 146 high, from 6 + 4 * 102 and 6 + 5 * 28. PaintRow passes the same rectangle to CalculateEx as before, so the button pictures are not affected.

DifferingPixels counts how many of the 96 * 22 = 2112 pixels differ between two cells of one row. It reads them with Pixels on the bitmap's canvas, which the graphics header declares. I prefer a count to a yes or no answer because a failure then says something about its size: a handful of pixels suggests a shifted mark, while hundreds suggest real characters. Reading single pixels is slow in principle, but five rows with three comparisons each are a small amount of work.

The new test paints a password field with "12345", a password field with "67890", and then plain fields with the same two values. For every painter, columns 0 and 1 must have 0 differing pixels. Under the present lines the second of these cells cannot exist, because the value is fixed. With the new lines, "12345" and "67890" are both handed to EditValueToDrawValue with eemPassword set, and a mask that ignores the characters has to give identical cells.

An equality check alone could pass for a bad reason. If the text were not painted at all, or if the pixel reads returned the same invalid value everywhere, columns 0 and 1 would match trivially. That is why the plain cells are there. Columns 2 and 3 must differ, which proves that the two values are painted, that the comparison can see the difference, and that the rows are located correctly. Columns 0 and 2 must differ as well, which shows that the mask really replaces the digits.

Both values have five characters on purpose. The number of marks probably follows the length of the value, so values of different lengths would be expected to look different. The check is about which characters are hidden, not about how many there are. The two values also share no digit at the same position, so a mask that let even one position through should show up as a nonzero count.

Two cells of one row sit at different horizontal positions, so the comparison assumes that a cell paints the same wherever it is. Every cell has the same size, the mouse position is always -1, -1, and the font is the fixed test font, so I expect no dependence on the column. If a painter ever aligned a pattern to the bitmap instead of the cell, this check would report it, and a look at the count would be the first step.

The new test skips when the reference font is missing, as the existing one does, because without a known font the glyphs are not predictable. SCOPED_TRACE names the painter of the row, so a failure says whether it is the flat or the themed painter without anyone counting rows. The checks inside the loop are EXPECT rather than ASSERT, so a single run reports all the painters that are wrong.

@@ -38,6 +38,12 @@
 
 const TvlEditButtonState kStates[] = {ebsNormal, ebsSelected, ebsPressed, ebsDisabled};
 constexpr int kCellWidth = 96, kCellHeight = 22, kGap = 6;
+
+// The place of one cell in a picture.
+TRect CellRect(int ARow, int AColumn) {
+  const int x = kGap + AColumn * (kCellWidth + kGap), y = kGap + ARow * (kCellHeight + kGap);
+  return TRect{x, y, x + kCellWidth, y + kCellHeight};
+}
 
 class EditPicturesTest : public ::testing::Test {
  protected:
@@ -86,9 +92,7 @@
       if (AInplace) data->ContentOffset = TRect{1, 1, 1, 1};
       Forcer->State = kStates[c];
       info->OnGetButtonState = TvlEditGetButtonStateEvent(Forcer, &TStateForcer::GetState);
-      const int x = kGap + c * (kCellWidth + kGap), y = kGap + ARow * (kCellHeight + kGap);
-      data->CalculateEx(Canvas, TRect{x, y, x + kCellWidth, y + kCellHeight}, TPoint{-1, -1}, vlmbNone,
-                        TShiftState{}, info, false);
+      data->CalculateEx(Canvas, CellRect(ARow, c), TPoint{-1, -1}, vlmbNone, TShiftState{}, info, false);
       info->PaintEx(Canvas);
     }
   }
@@ -154,17 +158,19 @@
 
 namespace {
 
-// The text editor's content: columns a centred bold field, a password field,
-// a selection and a disabled field; rows the standard, flat, ultra-flat and
-// Office 2003 painters and the themed painter.
-TEST(TextEditPicturesTest, TextEditorWithEachPainter) {
-  if (!foundation_test::ReferenceFontAvailable()) GTEST_SKIP() << "the fixed test font is missing";
-  foundation_test::TReferenceFont font;
-  constexpr int w = 96, h = 22, gap = 6;
-  TBitmap* bitmap = New<TBitmap>();
-  Finally freeBitmap([&] { Free(bitmap); });
+enum class TTextLook { Plain, CentredBold, Password, Selection, Disabled };
+
+// What the cells of one column of a text editor picture show.
+struct TTextColumn {
+  TTextLook Look;
+  Variant Value;
+};
+
+// Paints text editors into the bitmap: the columns as given; rows the
+// standard, flat, ultra-flat and Office 2003 painters and the themed painter.
+void PaintTextEditors(TBitmap* bitmap, const TTextColumn (&columns)[4]) {
   bitmap->SetPixelFormat(pf32bit);
-  bitmap->SetSize(gap + 4 * (w + gap), gap + 5 * (h + gap));
+  bitmap->SetSize(kGap + 4 * (kCellWidth + kGap), kGap + 5 * (kCellHeight + kGap));
   bitmap->Canvas()->Brush()->SetColor(clWhite);
   bitmap->Canvas()->FillRect(TRect{0, 0, bitmap->Width(), bitmap->Height()});
   TvlCanvas* canvas = New<TvlCanvas>(bitmap->Canvas());
@@ -181,28 +187,76 @@
       if (r < 4) style->LookAndFeel()->SetKind(kinds[r]);
       style->SetColor(clWindow);
       style->SetEditBorderStyle(borders[r]);
-      if (c == 0) {
+      const TTextLook look = columns[c].Look;
+      if (look == TTextLook::CentredBold) {
         props->Alignment()->SetHorz(taCenter);
         props->Alignment()->SetVert(taVCenter);
         style->Font()->SetStyle(TFontStyles{fsBold});
       }
-      if (c == 1) props->SetEchoMode(eemPassword);
+      if (look == TTextLook::Password) props->SetEchoMode(eemPassword);
       TvlCustomTextEditViewInfo* info = static_cast<TvlCustomTextEditViewInfo*>(CreateFrom(props->GetViewInfoClass()));
       Finally freeInfo([&] { Free(info); });
       auto* data = static_cast<TvlCustomTextEditViewData*>(props->CreateViewData(style, false));
       Finally freeData([&] { Free(data); });
-      data->Enabled = c != 3;
-      if (c == 2) {
+      data->Enabled = look != TTextLook::Disabled;
+      if (look == TTextLook::Selection) {
         data->SelStart = 1;
         data->SelLength = 3;
       }
-      data->EditValueToDrawValue(canvas, Variant(u"12345"), info);
-      const int x = gap + c * (w + gap), y = gap + r * (h + gap);
-      data->CalculateEx(canvas, TRect{x, y, x + w, y + h}, TPoint{-1, -1}, vlmbNone, TShiftState{}, info, false);
+      data->EditValueToDrawValue(canvas, columns[c].Value, info);
+      data->CalculateEx(canvas, CellRect(r, c), TPoint{-1, -1}, vlmbNone, TShiftState{}, info, false);
       info->PaintEx(canvas);
     }
   }
+}
+
+// The number of pixels in which two cells of row ARow differ.
+int DifferingPixels(TBitmap* ABitmap, int ARow, int AColumn1, int AColumn2) {
+  const TRect a = CellRect(ARow, AColumn1), b = CellRect(ARow, AColumn2);
+  TCanvas* canvas = ABitmap->Canvas();
+  int count = 0;
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      if (canvas->Pixels(a.Left + x, a.Top + y) != canvas->Pixels(b.Left + x, b.Top + y)) ++count;
+    }
+  }
+  return count;
+}
+
+// The text editor's content: columns a centred bold field, a password field,
+// a selection and a disabled field.
+TEST(TextEditPicturesTest, TextEditorWithEachPainter) {
+  if (!foundation_test::ReferenceFontAvailable()) GTEST_SKIP() << "the fixed test font is missing";
+  foundation_test::TReferenceFont font;
+  TBitmap* bitmap = New<TBitmap>();
+  Finally freeBitmap([&] { Free(bitmap); });
+  const TTextColumn columns[] = {{TTextLook::CentredBold, Variant(u"12345")},
+                                 {TTextLook::Password, Variant(u"12345")},
+                                 {TTextLook::Selection, Variant(u"12345")},
+                                 {TTextLook::Disabled, Variant(u"12345")}};
+  PaintTextEditors(bitmap, columns);
   ExpectPicture(bitmap, "text-edit-painters", 2);
 }
 
+// Two values of one length give the same password cell with each painter. The
+// plain cells show that the values do look different when nothing masks them.
+TEST(TextEditPicturesTest, APasswordCellDoesNotDependOnItsCharacters) {
+  if (!foundation_test::ReferenceFontAvailable()) GTEST_SKIP() << "the fixed test font is missing";
+  foundation_test::TReferenceFont font;
+  TBitmap* bitmap = New<TBitmap>();
+  Finally freeBitmap([&] { Free(bitmap); });
+  const TTextColumn columns[] = {{TTextLook::Password, Variant(u"12345")},
+                                 {TTextLook::Password, Variant(u"67890")},
+                                 {TTextLook::Plain, Variant(u"12345")},
+                                 {TTextLook::Plain, Variant(u"67890")}};
+  PaintTextEditors(bitmap, columns);
+  const char* const painters[] = {"standard", "flat", "ultra-flat", "Office 2003", "themed"};
+  for (int r = 0; r < 5; ++r) {
+    SCOPED_TRACE(painters[r]);
+    EXPECT_EQ(DifferingPixels(bitmap, r, 0, 1), 0) << "the mask depends on the characters";
+    EXPECT_GT(DifferingPixels(bitmap, r, 2, 3), 0) << "the plain values look the same";
+    EXPECT_GT(DifferingPixels(bitmap, r, 0, 2), 0) << "the password field is not masked";
+  }
+}
+
 }  // namespace
